A score can only use the chord names in a fixed list. Added ninths exist for the plain major and minor chord, but an eleventh, a thirteenth or a chord without its third or fifth cannot be written. Chord names should accept modifiers after any known quality: add9, add11 and add13, each with an optional # or b before the number, plus no3 and no5. They may be combined and go before a slash bass. A modifier that adds a tone already there, or drops one that is missing, makes the name invalid. Existing names keep their tones.

ParseChord takes what is left of the name once root and slash bass are gone, and looks that whole string up in kQualities. Any name without its own row is refused. The table has "add9" and "madd9" as complete rows, so an added ninth works on a plain major or minor chord and on nothing else. "Cadd11" leaves "add11", which is not a key, so the function returns false. "Am7add11" and "C7no5" fail in the same way.

I could add rows for the missing names, but the combinations multiply quickly. Three degrees with three spellings each already make nine additions for every quality, before any omission or pair of modifiers is counted. The two existing add9 rows show the pattern: each is its base triad with 14 appended. What a musician writes is a quality followed by small changes to it, so I parse it that way.

The split is simple because no quality name contains "add" or "no", apart from the two add9 rows themselves. I search for both words and cut at the earlier one. std::string::npos is the largest size_t, so std::min picks the real position when only one word occurs, and it yields npos when neither does. In the latter case substr returns the whole string and the lookup works as it does today. The "add9" and "madd9" rows then become redundant: "add9" splits into the empty quality and an added 14, giving 0, 4, 7, 14, and "madd9" gives 0, 3, 7, 14. Both results equal the present rows, so I drop them and leave one definition of an added ninth.

For the degrees I accept 9, 11 and 13, which are 14, 17 and 21 semitones above the root, with one optional accidental that shifts by 1. The added tones therefore lie between 13 and 22. I leave out add2, add4 and add6 on purpose. They would fall in the first octave, where a raised fourth is 6 semitones and could not be told apart from a diminished fifth when no5 looks for one. With additions kept above the octave, a tone of 3 or 4 is always a third and a tone of 6 to 8 is always a fifth, whatever order the modifiers come in.

Those ranges cover the table. The thirds are 3 and 4, and the fifths are 6 in dim, 7 in most rows and 8 in aug. The suspended chords have 2 or 5 in place of a third, so "Csus4no3" finds nothing to remove. I refuse that name rather than ignore the modifier, because a request that does nothing is most likely a mistake in the score. The same reasoning applies to "C9add9", where 14 is already in the chord.

Every row lists its tones in rising order. Some code that spreads or arpeggiates a chord may depend on that, so I insert an added tone at its sorted position instead of appending it. "Cadd13add9" then gives 0, 4, 7, 14, 21, just as "Cadd9add13" does. The sorted order also lets std::lower_bound find the third or fifth, which is why <algorithm> is needed. The root is never removed, so the list still starts with 0.

The comment rule in SplitLines affects the spelling. A '#' survives there only when a letter stands right before it. In "C7#9" the '#' follows a digit, so the line would be cut and the score would quietly get C7. In "C7add#9" the '#' follows the letter d and is kept. That is a good reason to require the word add in front of an altered degree instead of accepting bare alterations, and it means the comment rule itself does not have to change. I only extend its example, so that nobody tightens the rule to note names later.

Two names show the effect. "G7no5/B" today sets root 7 and bass 11, leaves "7no5" and fails at the lookup. Afterwards the quality "7" gives 0, 4, 7, 10, and no5 removes the 7, so the tones are 0, 4, 10. "C7add#9" also fails today, and it then gives 0, 4, 7, 10, 15. The slash is cut off before the split, so modifiers belong in front of it.

The score reader passes a token straight to ParseChord, so the new names reach it without further work there. One thing still has to be checked: the smallest chord today has three tones, whereas "Cno3" has two and "Cno3no5" has only the root. Code that loops over tones or wraps its index by their count is fine, but a fixed index of 2 would not be.

Tests should pin down the tones of "Cadd9" and "Cmadd9", because their rows go away, along with "Am7add11", "C7add#9" and "G7no5/B". Both orders of two additions should give the same list. On the failing side I want "Cadd", "Cadd10", "Csus4no3", "C9add9" and "Cno5no5", next to the existing refusals of "Cxyz" and "C/". A case that runs "C7add#9" through SplitLines would guard the spelling.

@@ -6,6 +6,7 @@
  */
 #include "audio_text.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
@@ -22,7 +23,7 @@
         // Counts dropped lines too, so the number matches the source text.
         ++number;
         size_t hash = raw.find('#');
-        // A '#' right after a letter is a sharp ("f#5"), not a comment.
+        // A '#' right after a letter is a sharp ("f#5", "C7add#9"), not a comment.
         while (hash != std::string::npos && hash > 0 && std::isalpha(static_cast<unsigned char>(raw[hash - 1])))
             hash = raw.find('#', hash + 1);
         if (hash != std::string::npos) raw.resize(hash);
@@ -81,6 +82,47 @@
     return true;
 }
 
+// Reads 9, 11 or 13 with an optional accidental before it at s[pos], as semitones above the root;
+// advances pos.
+bool ReadExtension(const std::string& s, size_t& pos, int& tone) {
+    static const std::map<std::string, int> kDegrees = {{"9", 14}, {"11", 17}, {"13", 21}};
+    int shift = 0;
+    if (pos < s.size() && (s[pos] == '#' || s[pos] == 'b')) shift = s[pos++] == '#' ? 1 : -1;
+    for (const auto& degree : kDegrees) {
+        if (s.compare(pos, degree.first.size(), degree.first) != 0) continue;
+        pos += degree.first.size();
+        tone = degree.second + shift;
+        return true;
+    }
+    return false;
+}
+
+// Applies a run of modifiers ("add11", "no5", "no3add9") to tones, which stay in rising order.
+// Adding a tone that is there or dropping one that is not fails.
+bool ApplyModifiers(const std::string& s, std::vector<int>& tones) {
+    size_t pos = 0;
+    while (pos < s.size()) {
+        if (s.compare(pos, 3, "add") == 0) {
+            pos += 3;
+            int tone = 0;
+            if (!ReadExtension(s, pos, tone)) return false;
+            auto at = std::lower_bound(tones.begin(), tones.end(), tone);
+            if (at != tones.end() && *at == tone) return false;
+            tones.insert(at, tone);
+        } else if (s.compare(pos, 3, "no3") == 0 || s.compare(pos, 3, "no5") == 0) {
+            // Added tones lie above the octave, so 3..4 is always the third and 6..8 the fifth.
+            const bool third = s[pos + 2] == '3';
+            pos += 3;
+            auto at = std::lower_bound(tones.begin(), tones.end(), third ? 3 : 6);
+            if (at == tones.end() || *at > (third ? 4 : 8)) return false;
+            tones.erase(at);
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 bool ParseNote(const std::string& s, int& midi) {
@@ -110,7 +152,8 @@
     std::string rest = s.substr(pos);
     chord.bass = -1;
     // The slash part is cut off before the lookup, which needs an exact match: F#m7/E gives root 6
-    // and bass 4 and leaves m7, so the tones are 0, 3, 7, 10.
+    // and bass 4 and leaves m7, so the tones are 0, 3, 7, 10. Modifiers stand before the slash, as
+    // in G7no5/B.
     size_t slash = rest.find('/');
     if (slash != std::string::npos) {
         size_t bpos = 0;
@@ -121,14 +164,16 @@
     static const std::map<std::string, std::vector<int>> kQualities = {
         {"", {0, 4, 7}},          {"m", {0, 3, 7}},           {"7", {0, 4, 7, 10}},      {"maj7", {0, 4, 7, 11}},
         {"m7", {0, 3, 7, 10}},    {"sus2", {0, 2, 7}},        {"sus4", {0, 5, 7}},       {"dim", {0, 3, 6}},
-        {"aug", {0, 4, 8}},       {"6", {0, 4, 7, 9}},        {"m6", {0, 3, 7, 9}},      {"add9", {0, 4, 7, 14}},
-        {"9", {0, 4, 7, 10, 14}}, {"m9", {0, 3, 7, 10, 14}},  {"madd9", {0, 3, 7, 14}},  {"7sus4", {0, 5, 7, 10}},
-        {"dim7", {0, 3, 6, 9}},   {"m7b5", {0, 3, 6, 10}},    {"maj9", {0, 4, 7, 11, 14}},
+        {"aug", {0, 4, 8}},       {"6", {0, 4, 7, 9}},        {"m6", {0, 3, 7, 9}},
+        {"9", {0, 4, 7, 10, 14}}, {"m9", {0, 3, 7, 10, 14}},  {"maj9", {0, 4, 7, 11, 14}},
+        {"dim7", {0, 3, 6, 9}},   {"m7b5", {0, 3, 6, 10}},    {"7sus4", {0, 5, 7, 10}},
     };
-    auto q = kQualities.find(rest);
+    // No quality holds "add" or "no", so the first of them ends the quality and starts the modifiers.
+    const size_t split = std::min(rest.find("add"), rest.find("no"));
+    auto q = kQualities.find(rest.substr(0, split));
     if (q == kQualities.end()) return false;
     chord.tones = q->second;
-    return true;
+    return split == std::string::npos || ApplyModifiers(rest.substr(split), chord.tones);
 }
 
 }  // namespace assetgen::audio
